The work-area checks for KeepInsideWorkArea only use an area whose corner is at 0,0, so a clamp that ignores the area's origin would still pass. Cover areas that start right of or below that corner, and forms taller than the area.

Every case in this table runs against the one work area that the loop assigns, 0, 0, 1366, 728. Its left and top are both 0, so its right equals its width and its bottom equals its height. The expected corners therefore cannot tell a correct clamp from one that clamps to a literal 0, or from one that uses Width() or Height() where right or bottom is meant. A taskbar on the left or at the top gives exactly the areas where those mistakes would show. The table also has a form wider than the area but none taller, although KeepInsideWorkArea promises the top edge in that situation.

I let each case carry its own work area, and the present rectangle stays as the default value. The existing rows then keep their text and their meaning, and only the new rows name another area. A second test with its own loop would repeat the form setup for no gain, and writing the area into every row would only add noise. The field goes last, because only a trailing member can be left out of the existing rows.

A form at 1140, 700 that is 147 high shows the difference. Against the present area the expected top is 728 - 147 = 581, and a clamp based on the area's height gives the same 581. Against an area from 40 to 768 the right answer is 768 - 147 = 621, while the height is still 728 and the faulty clamp still gives 581. Likewise, a form at left 10 must move to 62 when the area starts there, and a clamp to 0 would leave it at 10.

The oversized forms need care, since they overrun the far edge and cannot fit. A form 1400 wide in an area 1304 wide must end with its left at 62, and one 770 high in an area 728 high must end with its top at 40. The expected values follow from the contract of KeepInsideWorkArea, so the new cases should hold without any change to the placement code. FakeGeometry ignores the point when it answers for the work area, so the click passed in the loop can stay as it is.

@@ -93,6 +93,8 @@
         const char* name;
         Rect form;  // left, top, right, bottom before
         Point expected;
+        // Above a taskbar 40 high at the bottom, unless the case names another area.
+        Rect workArea{0, 0, 1366, 728};
     } cases[] = {
         {"inside stays", {1140, 576, 1361, 723}, {1140, 576}},
         {"beyond the right edge", {1240, 576, 1461, 723}, {1145, 576}},
@@ -100,10 +102,21 @@
         {"below the work area", {1140, 700, 1361, 847}, {1140, 581}},
         {"above the top", {1140, -30, 1361, 117}, {1140, 0}},
         {"wider than the area keeps its left edge on it", {-10, 0, 1500, 147}, {0, 0}},
+        {"taller than the area keeps its top edge on it", {1140, 10, 1361, 800}, {1140, 0}},
+        // Beside a taskbar 62 wide on the left. The right limit is the area's right edge, 1366, and
+        // not its width, 1304.
+        {"left of an area from 62", {10, 300, 231, 447}, {62, 300}, {62, 0, 1366, 768}},
+        {"right of an area from 62", {1240, 300, 1461, 447}, {1145, 300}, {62, 0, 1366, 768}},
+        {"wider than an area from 62", {20, 0, 1420, 147}, {62, 0}, {62, 0, 1366, 768}},
+        // Below a taskbar 40 high at the top. The lower limit is the area's bottom edge, 768, and
+        // not its height, 728: 768 - 147 = 621.
+        {"above an area from 40", {1140, 10, 1361, 157}, {1140, 40}, {0, 40, 1366, 768}},
+        {"below an area from 40", {1140, 700, 1361, 847}, {1140, 621}, {0, 40, 1366, 768}},
+        {"taller than an area from 40", {1140, 30, 1361, 800}, {1140, 40}, {0, 40, 1366, 768}},
     };
     for (const auto& c : cases) {
         FakeGeometry desktop;
-        desktop.workArea = Rect{0, 0, 1366, 728};
+        desktop.workArea = c.workArea;
         FakeForm form;
         form.left = c.form.left;
         form.top = c.form.top;
